The skinning and drawing benchmarks divide a running total by the number of rounds, so one round that the machine interrupts shifts the reported microseconds and the ratios built on them. Nothing in the output tells such a run from a quiet one, which makes the ratios hard to compare between runs.

Please report the typical round instead: the median time of each timed part, with the ratios taken between those medians. Beside every `_us` figure, add a `_spread` figure giving the middle half of the rounds' range as a share of the median. Existing counter names, what each part times and the clock it uses should stay.

The benchmarks in this file exist for their ratios: skinning against a plain copy, a cached draw against a bare one, a first draw against a draw of a new frame. Each ratio is today a quotient of two sums. `Skinning` adds every round into `skinning` and `copying`, `Drawing` into `cached`, `bare` and `missed`, and `FirstDraws` into `body`, `action` and `frame`. After the loop each sum is divided by `state.iterations()` for the `_us` counters, and the sums are divided by one another for the ratios.

A sum keeps nothing about the single rounds. If the scheduler takes the thread away during one short copy, the whole delay goes into `copying`, and there is no way afterwards to tell that it came from one round. The parts used as bounds are probably the shortest ones, so a delay of fixed length distorts them most, and they are the denominators of the ratios.

Take five rounds in which skinning takes 200 microseconds each time and the copy takes 10, 10, 10, 10 and 60. The present lines report `copy_us` as 100 / 5 = 20 and `skin/copy` as 1000 / 100 = 10. Four of the five rounds had a ratio of 20, so one interrupted copy halves the figure and makes skinning look twice as good as it was. With medians, `copy_us` is 10 and `skin/copy` is 20.

The cure is to keep one time per part and round and to summarise only after the loop. I considered the minimum, which is also immune to delays, but it describes the luckiest round rather than the usual one. In `Skinning` the animation time changes from round to round, so the rounds do slightly different work, and the minimum would pick whichever frame happens to be cheapest. The median describes the round a reader should expect.

There are two ways to form a ratio from kept times: the median of each round's own quotient, or the quotient of the two medians. I take the second. The printed ratio then equals the quotient of the two printed `_us` figures, as it does now, and a reader can check one against the other. A quotient per round would also depend heavily on rounds whose bound was very short.

A median alone has a drawback: it hides the disturbance that the mean at least let through. So each part also gets a `_spread` counter, the distance between the first and the third quartile divided by the median. It has no unit, so it can be compared between a part of a few microseconds and one of thousands. In the example above the copy's quartiles are both 10, so its spread is 0, which is right: the middle of the run was quiet and a single round was not.

A second example shows a run that really is uneven. Four rounds of 100, 110, 120 and 400 microseconds give a mean of 182.5 today. The median falls halfway between 110 and 120, so the part reports 115. The quartiles interpolate to 107.5 and 190, so the spread is 82.5 / 115, about 0.72. That tells the reader not to trust the run to a few percent, which the lone 182.5 never says.

The same bookkeeping is needed in three functions, so I put it into one small class, `RoundTimes`, which stores the times by part name. The ratios already use the names of the `_us` counters, for example `miss_us`, `cached_us` and `miss/cached`, so counter names can be built from the part names and every existing name comes out unchanged. The benchmark library's counters are filled by name, so the order in which I assign them does not matter to anything that reads them.

The clocks must not change. `Skinning` and `Drawing` use `steady_clock`, while the first draws use the thread's processor time, which leaves out rasterising done elsewhere and other programs. `RoundTimes` therefore takes its clock as a function when it is made. `ThreadSeconds` moves up beside a new `WallSeconds`, and its comment takes over the explanation that stood on `TimedDraw`. Processor time already excludes most waiting, but it is not free of outliers, because another program can still empty the caches the thread was using, so the first draws gain from the median too.

What lies inside each timed interval needs care. In `Skinning`, `posed` and `copy` are destroyed at the end of the loop body, after both readings, so freeing the memory is not timed. If I declared them inside the timed lambdas, their destructors would run before the second clock reading and both figures would grow. I declare them empty outside and assign inside. Assigning to an empty vector still allocates and copies, so the bound is the same work as before.

For the draws, the interval has to include `glFinish`, because otherwise it would measure only the issuing of commands. `Drawing` calls it by hand three times and `TimedDraw` calls it for the first draws. One helper, `TimeDraw`, now does it for both, so no draw can be timed without it. In the cached draw, resetting `time` to `kTime` stays inside the interval as it is today, and the order cached, bare, miss is kept, since changing the order could change what the processor caches hold for each.

The cost of recording is small and falls outside the intervals. The part name is turned into a string before the first clock reading, and the time is stored after the second. That work does count towards the library's own Time column, which covers the whole loop, but a map lookup and an append are negligible beside posing 3000 vertices. The stored times are one double per part and round, which is little memory at any round count these slow loops can reach.

Small round counts have to work, because the library probably starts with very few iterations while it works out how many to run. With a single round the quantile's place is 0 for any share, so the median is that round and the spread is 0. With two rounds the median is their mean, the same as today. A part appears in the map only after it has been timed, so no quantile is taken of an empty list. `ReportRatio` does rely on both of its parts having been timed, which holds because every loop times all of its parts in each round.

There is no assertion to add in a benchmark, but a run should show a few things: the old counter names are all present, each `_us` has a `_spread` next to it, every ratio equals the quotient of its two `_us` figures, and `corners` is unchanged. Figures recorded from earlier runs are means and should not be compared directly with the new medians, so the comment at the top of the file now says what the numbers are.

@@ -13,12 +13,20 @@
 //   thread.
 // - A dressed character's first draws (needs a display too): a body and 5 worn items of the
 //   registry, each a model of the part mesh; the same draws and ratio as the assembled body.
+//
+// Every part of a round is timed by itself. A benchmark reports the median of each part over
+// its rounds (<part>_us), the range of the middle half of the rounds as a share of that median
+// (<part>_spread: near 0 in a quiet run) and the ratios of the medians (<part>/<bound>), so
+// that a round the machine disturbed does not move them.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +42,74 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The time that passes, whoever uses the processor.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The processor time of this thread, which leaves out the rasterising that the GL does elsewhere
+// and what other programs on the machine take.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The value at the share of the way through the values in order (0.5 for the median),
+// interpolated between its two neighbours. Expects at least one value.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  double place = share * double(values.size() - 1);
+  size_t below = size_t(place);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The times of the named parts of a benchmark's rounds, each round's kept by itself until the
+// report.
+class RoundTimes {
+ public:
+  using Clock = double (*)();
+
+  explicit RoundTimes(Clock clock) : clock_(clock) {}
+
+  // Runs the work and keeps the time it took as one round of the part.
+  template <typename Work>
+  void Time(const std::string& part, Work work) {
+    double start = clock_();
+    work();
+    double taken = clock_() - start;
+    seconds_[part].push_back(taken);
+  }
+
+  // The median of every part in microseconds, and the distance between its quartiles as a share
+  // of the median.
+  void Report(benchmark::State& state) const {
+    for (const auto& entry : seconds_) {
+      const std::vector<double>& seconds = entry.second;
+      double median = Quantile(seconds, 0.5);
+      state.counters[entry.first + "_us"] = median * 1e6;
+      state.counters[entry.first + "_spread"] = (Quantile(seconds, 0.75) - Quantile(seconds, 0.25)) / median;
+    }
+  }
+
+  // The median of the part over the median of its bound; both have been timed.
+  void ReportRatio(benchmark::State& state, const std::string& part, const std::string& bound) const {
+    state.counters[part + "/" + bound] = Quantile(seconds_.at(part), 0.5) / Quantile(seconds_.at(bound), 0.5);
+  }
+
+ private:
+  Clock clock_;
+  std::map<std::string, std::vector<double>> seconds_;
+};
+
+// Times a draw as a part of the round, up to where the GL has finished it.
+template <typename Draw>
+void TimeDraw(RoundTimes& times, const std::string& part, Draw draw) {
+  times.Time(part, [&] {
+    draw();
+    glFinish();
+  });
 }
 
 void Load(cGrannyFile& file, const datawriter::GrannyModel& model, const char* name) {
@@ -65,25 +139,26 @@
   BoundBody* bound = Bound(state);
   if (!bound) return;
   const std::vector<float> expanded = bound->body.PoseAndDeform(&bound->animation, 0)->vertices;
-  double skinning = 0, copying = 0;
+  RoundTimes times(WallSeconds);
   int frame = 0;
   for (auto _ : state) {
     float time = bound->animation.GetDuration() * float(frame++ % 25) * 0.04f;
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<cDeformedArray> posed = bound->body.PoseAndDeform(&bound->animation, time);
-    benchmark::DoNotOptimize(posed->vertices.data());
-    skinning += Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    std::vector<float> copy = expanded;
-    benchmark::DoNotOptimize(copy.data());
-    copying += Seconds(start);
-  }
-  double rounds = double(state.iterations());
+    // Both results outlive their timing, so that freeing them is not timed.
+    std::unique_ptr<cDeformedArray> posed;
+    times.Time("skin", [&] {
+      posed = bound->body.PoseAndDeform(&bound->animation, time);
+      benchmark::DoNotOptimize(posed->vertices.data());
+    });
+
+    std::vector<float> copy;
+    times.Time("copy", [&] {
+      copy = expanded;
+      benchmark::DoNotOptimize(copy.data());
+    });
+  }
   state.counters["corners"] = double(expanded.size() / 3);
-  state.counters["skin_us"] = skinning / rounds * 1e6;
-  state.counters["copy_us"] = copying / rounds * 1e6;
-  state.counters["skin/copy"] = skinning / copying;
+  times.Report(state);
+  times.ReportRatio(state, "skin", "copy");
 }
 
 constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
@@ -119,32 +194,20 @@
   bound->body.Render(&bound->animation, time, 1, 1, 1, 1, false);
   const cDeformedArray* frame = bound->animation.GetCachedFrame(6);
   if (!frame) return state.SkipWithError("the frame was not cached");
-  double cached = 0, bare = 0, missed = 0;
+  RoundTimes times(WallSeconds);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    time = kTime;
-    bound->body.Render(&bound->animation, time, 1, 1, 1, 1, false);
-    glFinish();
-    cached += Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    BareDraw(bound->body, *frame);
-    glFinish();
-    bare += Seconds(start);
-
+    TimeDraw(times, "cached", [&] {
+      time = kTime;
+      bound->body.Render(&bound->animation, time, 1, 1, 1, 1, false);
+    });
+    TimeDraw(times, "bare", [&] { BareDraw(bound->body, *frame); });
     // Without an animation every draw poses, deforms and draws.
-    start = std::chrono::steady_clock::now();
-    bound->body.Render(nullptr, time, 1, 1, 1, 1, false);
-    glFinish();
-    missed += Seconds(start);
+    TimeDraw(times, "miss", [&] { bound->body.Render(nullptr, time, 1, 1, 1, 1, false); });
   }
   for (GLenum array : kArrays) glDisableClientState(array);
-  double rounds = double(state.iterations());
-  state.counters["cached_us"] = cached / rounds * 1e6;
-  state.counters["bare_us"] = bare / rounds * 1e6;
-  state.counters["miss_us"] = missed / rounds * 1e6;
-  state.counters["cached/bare"] = cached / bare;
-  state.counters["miss/cached"] = missed / cached;
+  times.Report(state);
+  times.ReportRatio(state, "cached", "bare");
+  times.ReportRatio(state, "miss", "cached");
 }
 
 // The files of an assembled body: a part model for each of its 13 parts, a default animation
@@ -165,22 +228,6 @@
 
 constexpr int kStand = 4;
 constexpr int kWalk = 0;
-
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// Runs the draw and returns the processor time it took this thread, which leaves out the
-// rasterising that the GL does elsewhere and what other programs on the machine take.
-template <typename Draw>
-double TimedDraw(Draw draw) {
-  double start = ThreadSeconds();
-  draw();
-  glFinish();
-  return ThreadSeconds() - start;
-}
 
 // An assembled body of every part of the files.
 struct AssembledCharacter {
@@ -235,20 +282,17 @@
   BodyFiles files;
   if (!files.written) return state.SkipWithError("cannot write the files");
   SetUpScene(*window);
-  double body = 0, action = 0, frame = 0;
+  RoundTimes times(ThreadSeconds);
   for (auto _ : state) {
     Character character(files);
-    body += TimedDraw([&] { character.Draw(kStand, 0.5f); });
-    action += TimedDraw([&] { character.Draw(kWalk, 0.5f); });
-    frame += TimedDraw([&] { character.Draw(kWalk, 1.5f); });
+    TimeDraw(times, "body", [&] { character.Draw(kStand, 0.5f); });
+    TimeDraw(times, "action", [&] { character.Draw(kWalk, 0.5f); });
+    TimeDraw(times, "frame", [&] { character.Draw(kWalk, 1.5f); });
   }
   for (GLenum array : kArrays) glDisableClientState(array);
-  double rounds = double(state.iterations());
-  state.counters["body_us"] = body / rounds * 1e6;
-  state.counters["action_us"] = action / rounds * 1e6;
-  state.counters["frame_us"] = frame / rounds * 1e6;
-  state.counters["body/frame"] = body / frame;
-  state.counters["action/frame"] = action / frame;
+  times.Report(state);
+  times.ReportRatio(state, "body", "frame");
+  times.ReportRatio(state, "action", "frame");
 }
 
 void AssembledBody(benchmark::State& state) { FirstDraws<AssembledCharacter>(state); }
